When one of the decimal text checks fails, its message often doesn't identify the input. A refused text that is empty or blank-padded shows as nothing or loses its edges, the number wrongly read from it is not reported, and rounding failures omit the number of places.

Failures should show the input unambiguously, and the number of places where rounding is involved. The error cases also need more coverage: positive infinity, "-Infinity" as input, blanks inside a number, malformed exponents and signs, rounding of NaN and the infinities, and rounding of texts that parseDecimal refuses.

These tests are tables of examples run in loops, so a failing expectation is only useful if its message says which row broke. GoogleTest prints the source expression, and in a loop that expression reads parseDecimal(std::string_view(text)) or roundedDecimalText(c.value, c.decimals) for every row. The streamed message has to carry the row's input, and in several places it carries too little or the wrong thing.

The refusal test is the weakest. It uses EXPECT_FALSE on an optional and streams the raw text. Its first entry is the empty text, for which the streamed message is blank. For " 12.5" and "12.5 " the only thing separating the two rows is a space that is easy to miss in a log. EXPECT_FALSE also reduces the result to a boolean, so the failure says true instead of false and never mentions the number that was read.

Suppose parseDecimal starts to accept " 12.5". With the present lines the failure reports true where false was expected, followed by 12.5 behind a leading space. If I compare the result with an empty std::optional<double> and stream testing::PrintToString(text), the failure shows (12.5) against (nullopt) and the input in quotes. The check is exactly as strict, because an optional equals an empty one only when it holds no value.

I prefer testing::PrintToString to adding quote characters by hand. It belongs to the library these tests already use, and it escapes control characters as well as quoting. That matters because I also want a leading tab and a trailing newline among the refused texts, and plain quotes around a real newline would split the message over two lines.

For shortestDecimalText the message is the expected text, which EXPECT_EQ already prints as one of its operands, while the double passed in is absent. Streaming c.value fixes that. A failure on the 1e-7 row then gives 9.9999999999999995e-08 as the value, since a GoogleTest message prints a double to seventeen significant digits. The negative infinity row shows -inf instead of repeating "-Infinity".

Rounding has a second input, the number of places, and neither loop over a rounding table reports it. For the row with 0.333 at one place, a failure now adds just 0.33300000000000002, and the reader has to go back to the table to learn which rounding was asked for. With the places streamed too, it reads 0.33300000000000002, decimals 1. The expectations on roundedDecimalText and roundedDecimal for doubles get the same wording, and the text loop adds the quoted text, so its last row reports "1e400", decimals 2.

The round-trip test streams the written text with no label. That text is the useful part, because it tells a writing fault from a reading fault, but it deserves quotes and a word saying what it is. I store it in a local variable, so the text in the message is the very one that parseDecimal was given. The comparison itself stays exact.

There are gaps in the error cases themselves. The comment above the refused texts says they include the names that shortestDecimalText writes for NaN and infinity, yet "-Infinity" is missing and only "-inf" stands for the negative side. The table of written texts has the mirror gap: it covers NaN and negative infinity but not positive infinity, so I add that row with the text "Infinity".

The other new refusals follow from the documented grammar, which allows one optional sign, digits with an optional point, and an exponent with optional sign and digits, and rejects blanks anywhere. So "1 000", "e5", "1e2.5", "+-1" and "-." all have to be refused, as do the tab and newline variants. I leave out texts whose treatment is less clear, such as exponents so small that the value underflows, because a test here should not settle a question the contract leaves open. The comment has to change as well, since it speaks only of surrounding space and does not mention an exponent without a number before it.

The rounding contract says that a text parseDecimal refuses gives nothing, and that NaN and the infinities give their shortest texts. A second copy of the refused texts for rounding could drift from the first, so I move the list out of the loop into a constant, refusedTexts, that both refusal tests use. Any text added there later is then checked against both parseDecimal overloads and against rounding. I run the rounding refusals at zero and at two places, since an implementation could plausibly take a different path when no decimals are kept.

NaN and the infinities need a separate test for rounding. The table of rounded doubles also compares roundedDecimal with std::stod of the expected text, and NaN never equals itself, so a NaN row there would fail however correct the code is. The separate test checks only roundedDecimalText, at zero and at two places, and expects "NaN", "Infinity" and "-Infinity" with no decimals appended. I make no claim about what roundedDecimal returns for those values.

Existing rows and their expected results stay as they are, and the helpers themselves are untouched. The new expectations should hold because they restate the documented contract, though that still has to be confirmed by running the tests. The comment at the top of the file summarises what is pinned down, so it gains a sentence on how rounding treats NaN, the infinities and refused texts.

@@ -4,7 +4,8 @@
  * 1e21 and 1e-7, and writes NaN and infinities by name. parseDecimal reads only plain decimal
  * numbers with an optional sign, point and exponent, and does so alike from std::string_view and
  * QString. roundedDecimalText and roundedDecimal round half away from zero at a given number of
- * places, from a double or from a text's own digits.
+ * places, from a double or from a text's own digits. roundedDecimalText writes NaN and infinities
+ * by the same names as shortestDecimalText, and refuses the texts that parseDecimal refuses.
  */
 #include "core/text/decimal_text.h"
 
@@ -34,10 +35,11 @@
         {0.000001, "0.000001"},
         {1e-7, "0.0000001"},
         {std::numeric_limits<double>::quiet_NaN(), "NaN"},
+        {std::numeric_limits<double>::infinity(), "Infinity"},
         {-std::numeric_limits<double>::infinity(), "-Infinity"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(shortestDecimalText(c.value), c.text) << c.text;
+        EXPECT_EQ(shortestDecimalText(c.value), c.text) << "value " << c.value;
     // The QString form gives the same digits as the std::string form.
     EXPECT_EQ(shortestDecimalQText(25.5), QStringLiteral("25.5"));
 }
@@ -45,8 +47,10 @@
 TEST(DecimalTextTest, ShortestTextReadsBackAsTheSameNumber) {
     // The list includes the smallest subnormal and the largest finite double, and equality is
     // exact with no tolerance.
-    for (double value : {0.1, 1.0 / 3, 123456.789, 5e-324, 1.7976931348623157e308, -2.5e-10})
-        EXPECT_EQ(parseDecimal(shortestDecimalText(value)), value) << shortestDecimalText(value);
+    for (double value : {0.1, 1.0 / 3, 123456.789, 5e-324, 1.7976931348623157e308, -2.5e-10}) {
+        const std::string text = shortestDecimalText(value);
+        EXPECT_EQ(parseDecimal(text), value) << "written as " << testing::PrintToString(text);
+    }
 }
 
 TEST(DecimalTextTest, ParsesDecimalNumbersWithAPoint) {
@@ -67,16 +71,25 @@
     }
 }
 
-// Refused: the names that shortestDecimalText writes for NaN and infinity, comma separators,
-// surrounding space, trailing text, incomplete exponents, a bare sign or point, a value beyond
-// double range such as 1e400, hexadecimal, doubled points or signs, and digits outside ASCII.
+// Refused: the names that shortestDecimalText writes for NaN and infinity, comma separators, blanks
+// around or inside the number, trailing text, incomplete exponents, an exponent with no number
+// before it, a bare sign or point, a value beyond double range such as 1e400, hexadecimal, doubled
+// points or signs, and digits outside ASCII.
+constexpr const char* refusedTexts[] = {
+    "",      "nan",    "NaN",     "inf",      "Infinity", "-inf", "-Infinity",
+    "12,5",  "1.234,56", "12.5x", " 12.5",    "12.5 ",    "\t12.5", "12.5\n",
+    "1 000", "1e",     "1e+",     "e5",       "1e2.5",    "-",    ".",
+    "+",     "-.",     "1e400",   "0x10",     "1..2",     "--1",  "+-1",
+    "١٢",
+};
+
 TEST(DecimalTextTest, RefusesAnythingElse) {
-    for (const char* text :
-         {"",   "nan", "NaN", "inf", "Infinity", "-inf",  "12,5", "1.234,56", "12.5x", " 12.5", "12.5 ",
-          "1e", "1e+", "-",   ".",   "+",        "1e400", "0x10", "1..2",     "--1",   "١٢"}) {
-        EXPECT_FALSE(parseDecimal(std::string_view(text))) << text;
+    // Compared with an empty optional, so that a failure prints the number that was read.
+    const std::optional<double> nothing;
+    for (const char* text : refusedTexts) {
+        EXPECT_EQ(parseDecimal(std::string_view(text)), nothing) << testing::PrintToString(text);
         // fromUtf8 keeps the non-ASCII digits as their own characters in the QString case.
-        EXPECT_FALSE(parseDecimal(QString::fromUtf8(text))) << text;
+        EXPECT_EQ(parseDecimal(QString::fromUtf8(text)), nothing) << testing::PrintToString(text);
     }
 }
 
@@ -103,10 +116,12 @@
         {0.333, 1, "0.3"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(roundedDecimalText(c.value, c.decimals), c.text) << c.value;
+        EXPECT_EQ(roundedDecimalText(c.value, c.decimals), c.text)
+            << c.value << ", decimals " << c.decimals;
         // roundedDecimal must equal the double that the expected text reads as, so the number and
         // the text stay in step.
-        EXPECT_EQ(roundedDecimal(c.value, c.decimals), std::stod(c.text)) << c.value;
+        EXPECT_EQ(roundedDecimal(c.value, c.decimals), std::stod(c.text))
+            << c.value << ", decimals " << c.decimals;
     }
 }
 
@@ -135,7 +150,36 @@
         {"1e400", 2, std::nullopt},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(roundedDecimalText(std::string_view(c.text), c.decimals), c.rounded) << c.text;
+        EXPECT_EQ(roundedDecimalText(std::string_view(c.text), c.decimals), c.rounded)
+            << testing::PrintToString(c.text) << ", decimals " << c.decimals;
+}
+
+// Rounding a text refuses the same texts as parseDecimal, however many places are asked for.
+TEST(DecimalTextTest, RefusesToRoundWhatParseDecimalRefuses) {
+    const std::optional<std::string> nothing;
+    for (const char* text : refusedTexts) {
+        for (int decimals : {0, 2})
+            EXPECT_EQ(roundedDecimalText(std::string_view(text), decimals), nothing)
+                << testing::PrintToString(text) << ", decimals " << decimals;
+    }
+}
+
+// NaN and the infinities have no digits to round, so they keep their names. They stand apart from
+// the other doubles because NaN never equals itself as a number.
+TEST(DecimalTextTest, RoundsNaNAndInfinitiesToTheirNames) {
+    const struct {
+        double value;
+        const char* text;
+    } cases[] = {
+        {std::numeric_limits<double>::quiet_NaN(), "NaN"},
+        {std::numeric_limits<double>::infinity(), "Infinity"},
+        {-std::numeric_limits<double>::infinity(), "-Infinity"},
+    };
+    for (const auto& c : cases) {
+        for (int decimals : {0, 2})
+            EXPECT_EQ(roundedDecimalText(c.value, decimals), c.text)
+                << c.value << ", decimals " << decimals;
+    }
 }
 
 } // namespace
